The arithmetic benchmark measures each instruction only in a block of 1,024 copies. A single length cannot show whether ns_per_instruction still contains a fixed cost that subtracting the baseline leaves behind. For a cheap instruction, one with a restoring load and a REAL function, we want the same counter at several shorter block lengths as well. The existing benchmarks must keep their names and settings.

BM_Arith reports ns_per_instruction as the difference between two runs of OB 1, divided by the number of copies. That number is always testing::kArithCopies, which is 1,024. The division hides any fixed cost that differs between the measured block and its base. A leftover of 64 ns per run adds only 0.0625 ns to the figure at 1,024 copies, and nothing in the output reveals it. At 64 copies the same leftover would add 1 ns, so a figure that rises as the block gets shorter exposes it. A flat figure says that the subtraction is sound.

Passing a smaller count to testing::MeasureWorkload is not enough. The install lambda uses its copies parameter only for the copies == 0 test that selects the base, and it always builds kArithCopies copies. If I passed 64, the measured block would still hold 1,024 instructions while the cost was divided by 64, so the counter would come out 16 times too high. The lambda therefore has to capture the real block length and pass it to InstallArithWorkload for both harnesses. This matters most for mod, whose copies each sit behind a load that restores the operand. Its base must hold exactly as many loads as the measured block, or the difference would include loads as well as instructions.

I move the lambda and the MeasureWorkload call into a helper, MeasureArith, that takes the length and the number of base runs. BM_Arith calls it with kArithCopies and 2000, the values it uses today, so its workloads are built and measured as before. The sweep is a separate benchmark, BM_BlockLength. Giving BM_Arith an argument instead would append the length to every existing benchmark name, and anything that filters or compares by name would break. The new name also does not contain BM_Arith, so a filter on that name still selects the same set.

An error in the baseline is divided by the length too, so a short block needs a steadier baseline. I scale the base runs by kArithCopies / length, which gives 32,000 runs at 64 copies, 8,000 at 256 and 2,000 at 1,024. The lengths are powers of four that divide 1,024 exactly, so the integer division loses nothing. I stop at 1,024 because BM_Arith already installs blocks of that length, whereas a longer block might meet a size limit of the block store, which I would have to check first. Sweeping all the workloads would quadruple a long list for little gain, so I take add_i, mod and libm_sin.

The comment at the top of the file speaks of 1,024 copies, so it has to mention the shorter blocks. There is no pass or fail value to assert here, because the figures depend on the machine. What is worth checking by hand is that the sweep at copies:1024 agrees with the matching BM_Arith entry within noise, since both then build the same blocks with the same number of base runs.

@@ -1,9 +1,9 @@
 // Arithmetic, comparisons, conversions, REAL functions and accumulator
 // operations on the production table, as the cycle code runs OB 1: 1,024
-// copies of one instruction and BE. The counter ns_per_instruction (thread
-// CPU time) subtracts the block without the instruction: BE alone, or the
-// constant loads that restore an operand. tools/callgrind_arith.sh counts
-// instructions the same way.
+// copies of one instruction (BM_BlockLength: 64 to 1,024) and BE. The counter
+// ns_per_instruction (thread CPU time) subtracts the block without the
+// instruction: BE alone, or the constant loads that restore an operand.
+// tools/callgrind_arith.sh counts instructions the same way.
 #include "testing/arith_workload.h"
 #include "testing/ob_bench.h"
 
@@ -13,12 +13,28 @@
 using testing::ArithWorkload;
 using testing::CpuHarness;
 
+// Runs of the base block at kArithCopies copies.
+constexpr int kBaseRuns = 2000;
+
+void MeasureArith(benchmark::State& state, ArithWorkload workload, uint32_t length, int baseRuns) {
+    // The base keeps the set-up, with as many restoring loads, and drops the
+    // `length` instructions.
+    const auto install = [length](CpuHarness& h, ArithWorkload w, uint32_t copies) {
+        testing::InstallArithWorkload(h, w, length, copies == 0);
+    };
+    testing::MeasureWorkload(state, workload, install, length, "ns_per_instruction", baseRuns);
+}
+
 void BM_Arith(benchmark::State& state, ArithWorkload workload) {
-    // The base keeps the set-up and drops the 1,024 instructions.
-    const auto install = [](CpuHarness& h, ArithWorkload w, uint32_t copies) {
-        testing::InstallArithWorkload(h, w, testing::kArithCopies, copies == 0);
-    };
-    testing::MeasureWorkload(state, workload, install, testing::kArithCopies, "ns_per_instruction", 2000);
+    MeasureArith(state, workload, testing::kArithCopies, kBaseRuns);
+}
+
+// The same figure for blocks of state.range(0) copies. A fixed cost that the
+// base does not remove shows as a figure that rises as the block shortens.
+void BM_BlockLength(benchmark::State& state, ArithWorkload workload) {
+    const auto length = static_cast<uint32_t>(state.range(0));
+    // An error of the base weighs more on a short block: run it more often.
+    MeasureArith(state, workload, length, kBaseRuns * static_cast<int>(testing::kArithCopies / length));
 }
 
 using W = ArithWorkload;
@@ -58,6 +74,11 @@
 BENCHMARK_CAPTURE(BM_Arith, libm_ln, W::kLn);
 BENCHMARK_CAPTURE(BM_Arith, libm_exp, W::kExp);
 BENCHMARK_CAPTURE(BM_Arith, libm_atan, W::kAtan);
+// Block lengths 64, 256 and 1,024: a cheap instruction, one behind a
+// restoring load and a REAL function.
+BENCHMARK_CAPTURE(BM_BlockLength, add_i, W::kAddI)->ArgName("copies")->RangeMultiplier(4)->Range(64, testing::kArithCopies);
+BENCHMARK_CAPTURE(BM_BlockLength, mod, W::kMod)->ArgName("copies")->RangeMultiplier(4)->Range(64, testing::kArithCopies);
+BENCHMARK_CAPTURE(BM_BlockLength, libm_sin, W::kSin)->ArgName("copies")->RangeMultiplier(4)->Range(64, testing::kArithCopies);
 
 }  // namespace
 }  // namespace vanrix
